Mask and pseudonym rules do not see the real value of an entity declared in the DOCTYPE. They get the declaration's raw text, with its character references and its predefined references such as `&amp;` still unresolved. "J&#252;rgen" in a declaration therefore gets a different pseudonym from "Jürgen" in an element, and a mask counts the characters of the reference. Rules that rewrite an entity should work on the value the entity reads as where it is referred to. References to other entities, and references that stand for no character, should reach the rule as written. Plain redaction and dropping should stay as they are.

When an expression's action is neither `Redact` nor `Drop`, the present code passes `source.substr(entity.valueBegin, entity.valueEnd - entity.valueBegin)` straight to `action->Rewrite`. Those are the bytes between the quotes of the declaration, exactly as the author spelled them. The result then goes through `EntityLiteral`, which writes quotes, '&', '<' and non-ASCII characters as references. So the output side knows that an entity declaration has its own escaping, while the input side ignores it.

This matters because `RuleAction` promises that the same value gives the same token. Values in ordinary text reach the rules through pugixml, which resolves character references and the predefined entities while parsing. A name written in an element and the same name in an entity declaration are one value to a reader, yet they get different pseudonyms as soon as the declaration uses a reference. Non-ASCII names are the likely case, since references are a common way to keep a DTD in ASCII.

Take the declared value "J&#252;rgen" and a mask that keeps the first two characters and writes "*" for the others. Today the rule sees eleven characters, J, &, #, 2, 5, 2, ; and then rgen, so it returns "J&" followed by nine asterisks. `EntityLiteral` writes that as "J&#38;#38;*********", which reads as a name containing an ampersand. Once references are resolved, the rule sees the six characters of "Jürgen" and returns "Jü****", and the declaration becomes "J&#252;****". Likewise, a pseudonym for "Smith &amp; Sons" is today a hash of the spelling with "&amp;" in it; afterwards it is the hash of "Smith & Sons", the same as for that text in an element.

One pass over the literal is not enough, because XML reads an entity value in two stages. Character references are replaced when the entity is declared, which gives the replacement text. That text is parsed again where the entity is referred to, and there both character references and the predefined entities are resolved. The comment on `EntityLiteral` relies on the same rule when it says that '&' and '<' are referred to twice. I therefore resolve character references first, and then run a second pass that also knows amp, lt, gt, quot and apos. "R&#38;#38;D" becomes "R&#38;D" after the first pass and "R&D" after the second.

Each pass scans its input once and never looks again at what it has just produced. Running passes until nothing changes would be simpler to describe but wrong: "&#38;#38;amp;" has to end as the five characters "&amp;", and a third pass would turn them into a single ampersand. Two passes are what the XML rules prescribe, so `EntityText` makes exactly two.

Some references have to survive. "&other;" names another declared entity, and expanding it would mean following declarations and guarding against cycles, which is a separate matter; it reaches the rule as written, just as it does now. A number that is zero, a surrogate, beyond 0x10FFFF or followed by anything but digits stands for no character, so its text stays too. `std::from_chars` suits this check: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so a partly numeric name is easy to refuse.

I considered using `AppendUtf8` from the encoding helpers, but it converts bytes from an 8-bit charset and has no entry for a single code point. A small function that writes one character in UTF-8 is clearer. Its result goes back out through `EntityLiteral`, which turns every non-ASCII character into a reference again, so nothing the resolution introduces depends on the document's encoding.

The change belongs in the argument to `Rewrite` and not before the branch, because `Redact` and `Drop` never look at the old value. With them the entity still becomes "redacted" or empty. One effect is worth knowing: mask and pseudonym rules leave blank values alone, so an entity declared as "&#32;" is now recognised as blank and keeps its declaration, where today its five characters would be rewritten.

Tests should pin the masked "J&#252;rgen" as above, and the same value written as "J&#xFC;rgen", which must give the same result. A pseudonym test should compare the entity's token for "Smith &amp; Sons" with the token for the plain text. I would add "R&#38;#38;D" for the two stages, "&#38;#38;amp;" to show that there is no third, and a value with "&other;" or "&#0;" to show that those reach the rule unresolved.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "Actions.h"
 #include "Markup.h"
@@ -9,6 +12,10 @@
 
 namespace {
 
+// The entities a document may refer to without declaring them.
+constexpr std::pair<std::string_view, char> predefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // A character reference, itself escaped where the character would be read as
 // markup once the entity is expanded: "&#38;#60;" is "&#60;" in the entity's
 // replacement text, which reads "<".
@@ -16,6 +23,57 @@
     char reference[24];
     std::snprintf(reference, sizeof reference, twice ? "&#38;#%u;" : "&#%u;", code);
     out += reference;
+}
+
+// Appends the character code in UTF-8.
+void AppendCharacter(std::string& out, unsigned int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned int lead = further == 1 ? 0xC0u : further == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * further)));
+    for (int left = further - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+}
+
+// The character a reference stands for, given what is between its '&' and ';';
+// 0 when it stands for none or names an entity (predefined: other than those).
+unsigned int ReferredCharacter(std::string_view name, bool predefined) {
+    if (name.empty() || name[0] != '#') {
+        for (const auto& [entity, character] : predefinedEntities) {
+            if (predefined && name == entity) {
+                return static_cast<unsigned char>(character);
+            }
+        }
+        return 0;
+    }
+    const bool hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return failure != std::errc() || end != last || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// text with its references to characters resolved once; others stay as written.
+std::string ResolveReferences(std::string_view text, bool predefined) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : none;
+        const unsigned int code =
+            end != none ? ReferredCharacter(text.substr(at + 1, end - at - 1), predefined) : 0;
+        if (code == 0) {
+            out += text[at++];
+            continue;
+        }
+        AppendCharacter(out, code);
+        at = end + 1;
+    }
+    return out;
 }
 
 // value (UTF-8) as the text between an entity declaration's quotes: quotes and
@@ -48,6 +106,13 @@
     return out;
 }
 
+// What an entity declared with literal reads as where it is referred to: the
+// declaration resolves character references, and the replacement text this
+// gives is read once more, then with the predefined entities too.
+std::string EntityText(std::string_view literal) {
+    return ResolveReferences(ResolveReferences(literal, false), true);
+}
+
 }  // namespace
 
 std::vector<SourceEdit> EntityValueEdits(std::string_view source,
@@ -70,7 +135,8 @@
         std::string value = action != nullptr && action->Kind() == Action::Drop ? "" : "redacted";
         if (action != nullptr && action->Kind() != Action::Redact &&
             action->Kind() != Action::Drop &&
-            !action->Rewrite(source.substr(entity.valueBegin, entity.valueEnd - entity.valueBegin),
+            !action->Rewrite(EntityText(source.substr(entity.valueBegin,
+                                                      entity.valueEnd - entity.valueBegin)),
                              value)) {
             continue;
         }
